DecomposeHomography goes wrong when a minor of S vanishes, which already happens for a camera moving sideways in front of a fronto-parallel plane. With H = [1 0 -1; 0 1 0; 0 0 1] and identity calibrations, both normals come out equal and the returned matrices are not rotations. If rounding makes such a minor slightly negative, the candidates can turn into NaN. The same motions should yield two correct solutions with their twins, including when the diagonal of S vanishes. Homographies that decompose well today should keep their candidates and candidate order, up to rounding.

The present code takes the square roots of the three diagonal negated minors of S, takes the signs of the three off-diagonal ones, and picks one of three branches by the largest diagonal entry of S. Each branch adds two of those roots to a row of S to get Na and subtracts them to get Nb. The comment above the roots says that the minors are non-negative for a valid homography, and that holds in exact arithmetic. Nothing in the formulas deals with a minor that is zero or that rounding has pushed below zero.

The zero case is the clearest failure. Sign returns 0 for a zero argument, so e01, e12 or e02 becomes 0 as soon as its off-diagonal minor is exactly zero. The factor then wipes out the root it multiplies, even when that root is large. Na and Nb lose their only difference and the two solutions collapse into one wrong normal.

The homography from the task shows this. It is a unit sideways translation over the plane z = 1, with R = I, t = (1, 0, 0) and n = (0, 0, 1). Its middle singular value is 1, and S = [0 0 -1; 0 0 0; -1 0 1]. The largest diagonal entry is S(2, 2), M11 is 1, M00 and M22 are 0, and the minor behind e01 is 0. Both Na and Nb therefore become (-1, 0, 1), although the true normal is (0, 0, 1).

The damage carries on from there. For this S, nu is 2, rho is √5 and tau is 1, so both scaled translations are about 0.618 times the shared unit normal. HomographyRotation then multiplies Hn, whose determinant is 1, by a matrix with determinant of about 0.382. The result is not a rotation at all, and nothing tells the caller so.

The negative case is just as simple. A diagonal minor that should be 0 can come out as -1e-17, and std::sqrt of that is NaN. If the chosen branch uses that root, the NaN enters both Na and Nb and so all four candidates. A positive rounding residue is milder but still costs accuracy, because the root of 1e-17 is about 3e-9, far larger than the error that caused it.

The smallest remedy would be to make the sign of zero count as +1 and to clamp the minors at 0 before the roots. That would repair the example, but it keeps the loss of accuracy from rooting a residue. It also keeps three hand-written branches whose signs have to be right independently. I prefer to use the structure of S directly, because the same structure explains all of these symptoms.

For unit normals N1 and N2, S equals λ(N1·N2ᵀ + N2·N1ᵀ) for some scalar λ. Its negated minors, with a checkerboard of signs, form p·pᵀ, where p is ±λ(N1 × N2). Adding the skew-symmetric matrix of p to S leaves a rank-1 matrix whose rows are all multiples of N1 and whose columns are all multiples of N2. One formula then replaces the three branches, and no separate sign has to be looked up.

To recover p I take the column of p·pᵀ with the largest diagonal entry and divide it by the root of that entry. The smaller components are then quotients instead of roots, so a residue of 1e-17 stays near that size when the chosen root is of order one. If the largest diagonal entry is not positive, the normals are parallel and p is zero. If it is only a rounding residue, the division could blow up the other components. In exact arithmetic none of them can exceed the root in magnitude, so I limit them to that range.

The order of the candidates matters, because the header promises that PoseFromHomography lets the later candidate win a tie. Negating p swaps N1 and N2, so the sign of p has to be fixed deliberately. Today Na is the one that adds a non-negative root in column 1 when the diagonal index is 0 or 2, and in column 0 when it is 1. I orient the skew matrix by the same rule. Where that entry is zero the old order carries no meaning, and p simply keeps the sign it has.

There is a second degenerate situation: the diagonal of S can vanish entirely while S itself does not. With R = I, n = (0, 0, 1), d = 1 and t = (0.8, 0, 0.4), the homography is [1 0 -0.8; 0 1 0; 0 0 0.6]. In exact arithmetic, the only non-zero entries of S are the two corner entries of -0.8. The present code then gets (0, 0, -0.8) for both normals and an epsilon of 0. In the new code the sum with the skew matrix has a single entry of -1.6 in row 2 and column 0. Reading the normals there gives (-1, 0, 0) and (0, 0, -1) with epsilon -1, and the second solution yields t = (0.8, 0, 0.4) and n = (0, 0, 1).

I do not want to pivot on the largest entry every time, since that could flip the signs of the normals and so swap a solution with its twin. The diagonal entry remains the pivot unless it is below 1e-8 of the largest entry of S. Below that limit the row or the column through the diagonal can be mostly rounding error, so a possible change of twin order there is an acceptable price. Epsilon is the sign of whichever pivot is used, and on the diagonal that is the same value as today.

For the sideways example the new code finds p = (0, 1, 0), and row 2 of the sum is (-2, 0, 1) while column 2 is (0, 0, 1). The second solution gives t2_star = (-1, 0, 0) and R2 = I, so the last candidate is exactly R = I, t = (1, 0, 0), n = (0, 0, 1). The first solution has the normal (-2, 0, 1)/√5 and a rotation about the y axis with rows (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6). Both are proper rotations.

The diagonal minors also feed nu, which today is 2·sqrt(1 + trace - M00 - M11 - M22). That radicand is det(I + S), because det S is 0, and I + S is Hnᵀ·Hn, so nu is twice the determinant of Hn. The sign fix at the top of the function already turns a negative determinant around. Taking nu from the determinant avoids another root that rounding could make negative when Hn is nearly singular. For other inputs it agrees with the present value up to rounding, and rho and tau keep their formulas.

A test should decompose the sideways homography and the one with the vanishing diagonal, and require the true pose and normal among the four candidates. It should also check that every returned R is orthonormal with determinant 1. Pure forward motion, such as diag(1, 1, 0.5), is worth pinning too, because there the two normals coincide and p is zero. Finally, a general oblique pose should be checked for the order of its candidates, since that order decides ties.

@@ -1,8 +1,9 @@
 /*
  * Recovers relative poses from a plane-induced homography and builds a homography from a pose.
  * DecomposeHomography removes the calibrations and fixes the sign and scale of H. It then either
- * reports a pure rotation or derives two plane normals and translations from minors of S = Hnᵀ·Hn
- * − I. Each normal becomes a rotation through HomographyRotation, and each (R, t, n) is paired
+ * reports a pure rotation or splits the rank-2 matrix S = Hnᵀ·Hn − I into two plane normals
+ * (SplitPlaneNormals), from which the scaled translations follow.
+ * Each normal becomes a rotation through HomographyRotation, and each (R, t, n) is paired
  * with a twin whose t and n are negated. PoseFromHomography runs CheiralityTest on every candidate
  * and keeps the one with the most points in front. HomographyFromPose is the forward model.
  */
@@ -24,8 +25,78 @@
 // counts as a pure rotation.
 const double kPureRotationThreshold = 0.001;
 
+// If the largest diagonal entry of S is below this fraction of the largest
+// entry of S, its row and column are too small to read both normals from.
+const double kMinDiagonalPivot = 1e-8;
+
 // Returns −1, 0 or +1; 0 also for NaN, since both comparisons are then false.
 double Sign(const double value) { return (value > 0) - (value < 0); }
+
+// For S = λ·(N1·N2ᵀ + N2·N1ᵀ) the negated minors of S, with alternating signs, form the rank-1
+// matrix p·pᵀ with p = ±λ·(N1 × N2). Returns p; its sign is arbitrary. For example, S = [0 0 −1;
+// 0 0 0; −1 0 1] gives (0, 1, 0).
+Eigen::Vector3d ScaledNormalCross(const Eigen::Matrix3d& S) {
+  Eigen::Matrix3d ppT;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double value = NegatedMinor(S, i, j);
+      ppT(i, j) = (i + j) % 2 == 0 ? value : -value;
+    }
+  }
+
+  // Only the largest diagonal entry goes through a square root. The root of a
+  // vanishing entry would magnify its rounding error, or be NaN.
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (ppT(i, i) > ppT(k, k)) {
+      k = i;
+    }
+  }
+  // Parallel normals have a zero cross product.
+  if (!(ppT(k, k) > 0)) {
+    return Eigen::Vector3d::Zero();
+  }
+  // No component of p is larger than p(k). The bounds enforce that when
+  // ppT(k, k) itself is nothing but rounding error.
+  const double root = std::sqrt(ppT(k, k));
+  return (ppT.col(k) / root).cwiseMax(-root).cwiseMin(root);
+}
+
+// Splits S = λ·(N1·N2ᵀ + N2·N1ᵀ) into the unit normals N1 and N2 and returns the sign of λ that
+// belongs to the signs of the two normals.
+double SplitPlaneNormals(const Eigen::Matrix3d& S, Eigen::Vector3d* N1,
+                         Eigen::Vector3d* N2) {
+  // The diagonal entry of S with the largest magnitude.
+  int idx = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(S(i, i)) > std::abs(S(idx, idx))) {
+      idx = i;
+    }
+  }
+
+  const Eigen::Vector3d p = ScaledNormalCross(S);
+  Eigen::Matrix3d skew;
+  skew << 0, -p(2), p(1), p(2), 0, -p(0), -p(1), p(0), 0;
+  // The opposite sign of p would swap N1 and N2. The first off-diagonal entry
+  // in row idx (column 1 for idx = 2) is kept non-negative, so that the order
+  // of the two solutions is well defined.
+  if (skew(idx, idx == 1 ? 0 : 1) < 0) {
+    skew *= -1;
+  }
+
+  // C = 2·λ·N2·N1ᵀ: every row is a multiple of N1 and every column a multiple of N2.
+  const Eigen::Matrix3d C = S + skew;
+  int row = idx;
+  int col = idx;
+  // The diagonal of S can vanish although S does not, for example when the
+  // normals are two coordinate axes. Then the largest entry of C is used.
+  if (std::abs(S(idx, idx)) < kMinDiagonalPivot * S.cwiseAbs().maxCoeff()) {
+    C.cwiseAbs().maxCoeff(&row, &col);
+  }
+  *N1 = C.row(row).transpose().normalized();
+  *N2 = C.col(col).normalized();
+  return Sign(C(row, col));
+}
 
 }  // namespace
 
@@ -72,7 +143,8 @@
   // example, 3.5·H and H give the same Hn.
   Hn /= svd.singularValues()(1);
 
-  // For a pure rotation Hnᵀ·Hn = I, so S vanishes up to noise.
+  // For a pure rotation Hnᵀ·Hn = I, so S vanishes up to noise. Otherwise S has rank 2 at most and
+  // is the symmetric product of the two possible plane normals, up to scale.
   const Eigen::Matrix3d S = Hn.transpose() * Hn - Eigen::Matrix3d::Identity();
 
   // With no measurable S there is no baseline or plane to recover, so the single candidate has a
@@ -84,49 +156,18 @@
     return;
   }
 
-  // For a valid homography these negated minors are non-negative; their square roots and the signs
-  // of the off-diagonal minors build the normals.
-  const double M00 = NegatedMinor(S, 0, 0);
-  const double M11 = NegatedMinor(S, 1, 1);
-  const double M22 = NegatedMinor(S, 2, 2);
-  const double rM00 = std::sqrt(M00);
-  const double rM11 = std::sqrt(M11);
-  const double rM22 = std::sqrt(M22);
-  const double e01 = Sign(NegatedMinor(S, 0, 1));
-  const double e12 = Sign(NegatedMinor(S, 1, 2));
-  const double e02 = Sign(NegatedMinor(S, 0, 2));
-
-  // Picks the diagonal entry of S with the largest magnitude; each branch below writes both normal
-  // candidates in terms of that entry's row and column.
-  int idx = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (std::abs(S(i, i)) > std::abs(S(idx, idx))) {
-      idx = i;
-    }
-  }
-
-  Eigen::Vector3d Na, Nb;
-  if (idx == 0) {
-    Na << S(0, 0), S(0, 1) + rM22, S(0, 2) + e12 * rM11;
-    Nb << S(0, 0), S(0, 1) - rM22, S(0, 2) - e12 * rM11;
-  } else if (idx == 1) {
-    Na << S(0, 1) + rM22, S(1, 1), S(1, 2) - e02 * rM00;
-    Nb << S(0, 1) - rM22, S(1, 1), S(1, 2) + e02 * rM00;
-  } else {
-    Na << S(0, 2) + e01 * rM11, S(1, 2) + rM00, S(2, 2);
-    Nb << S(0, 2) - e01 * rM11, S(1, 2) - rM00, S(2, 2);
-  }
+  // H alone cannot tell which of the two normals is the real plane, so both are carried on.
+  Eigen::Vector3d N1, N2;
+  const double epsilon = SplitPlaneNormals(S, &N1, &N2);
 
   const double trace = S.trace();
-  // nu, rho and tau follow from the trace and the diagonal minors of S; together with epsilon, the
-  // sign of the chosen diagonal, they turn the unit normals into the scaled translations t*.
-  const double nu = 2.0 * std::sqrt(1.0 + trace - M00 - M11 - M22);
-  const double epsilon = Sign(S(idx, idx));
+  // With the singular values σ1 ≥ 1 ≥ σ3 of Hn, nu = 2·σ1·σ3, rho = σ1 + σ3 and tau = σ1 − σ3.
+  // Together with epsilon they turn the unit normals into the scaled translations t*. The sign fix
+  // above keeps the determinant from being negative.
+  const double nu = 2.0 * Hn.determinant();
   const double rho = std::sqrt(2.0 + trace + nu);
   const double tau = std::sqrt(2.0 + trace - nu);
 
-  const Eigen::Vector3d N1 = Na.normalized();
-  const Eigen::Vector3d N2 = Nb.normalized();
   const Eigen::Vector3d t1_star = 0.5 * tau * (epsilon * rho * N2 - tau * N1);
   const Eigen::Vector3d t2_star = 0.5 * tau * (epsilon * rho * N1 - tau * N2);
 
